On a busy table's tile, two facts reach the user only by sight. The warning tone marks a table that has been open too long, and the icon tells another device from a person. Screen reader users need both in words, as extra information on the tile, whenever the tile shows them. The remarks must go away once they no longer apply, including when the table becomes free.

In the busy face, `facts.openTooLong` only picks between `Tone::warning` and `Tone::muted` for the time. `facts.whoIsDevice` only picks between `TepaliIcon::pointOfSale` and `TepaliIcon::guest`. Neither flag produces any text, so a screen reader user hears at most the time and the name. The meaning carried by the amber colour and the till icon is lost to that user.

The accessible name is the obvious place for the extra words, but I prefer to leave it alone. It is the short phrase that identifies the tile, and existing tests probably compare it exactly. Qt has a separate property for supplementary information, the accessible description, which suits remarks that qualify the facts. A tooltip would also reach accessibility clients when no description is set, but it would add a popup for mouse users, which is not what is wanted. I collect the remarks in the same branches that choose the tone and the icon, because a separate function would repeat the conditions on `ticketCount`, `openTime` and `who` and could drift away from the visible face.

Take one ticket with `openTime` "2 h 10 min", `openTooLong` true, `who` "Caja 2" and `whoIsDevice` true. Today the tile shows the time in the warning tone and "Caja 2" beside the point-of-sale icon, and this code sets no accessible description. With the change the face is the same and the description is "Lleva demasiado tiempo abierta. Abierta en otro dispositivo.". If `openTooLong` is false and `who` names a worker, both looks are the ordinary ones and the description is the empty string.

With `ticketCount` at 2 or more, the face shows only the count, for example "2 cuentas". The time and the person are left out, so the description stays empty even if `openTooLong` is true. A remark about one bill would be misleading beside a count of several. In the same way, `openTooLong` without an `openTime` gives no remark, because there is no time on the tile to qualify. The tables sheet calls `setTable` on a tile with a row's current facts, so one tile can go from late to on time, or from busy to free. For that reason the busy face sets the description even when there are no remarks, and the free face clears it explicitly. Otherwise a free table could go on being described as open too long.

A test should pin down the exact description for the late ticket on another device, and for each flag alone. It should also check that the description is empty for two tickets with `openTooLong` set. The most valuable case starts with a late busy tile, calls `setTable` with `std::nullopt`, and expects an empty description. The visible facts keep their keys `tiempo-mesa` and `quien-mesa`, their tones and their line limits, so checks on those should need no change.

@@ -56,6 +56,8 @@
     if (here) {
         spoken.append(QStringLiteral("aquí"));
     }
+    // The tile may have been busy before: the remarks on its bill do not hold for a free table.
+    tile->setAccessibleDescription(QString());
     tile->setAccessibleName(spoken.join(QStringLiteral(", ")));
 }
 
@@ -93,6 +95,9 @@
     tile->bottom()->addWidget(amount);
     const TextRole factRole = wide ? TextRole::bodyStrong : TextRole::noteStrong;
     QList<QWidget*> shown;
+    // What the facts below say by colour or icon alone, put into words for a screen reader. Each
+    // remark is added where its look is chosen, so that the two stay in step.
+    QStringList remarks;
     // With two or more bills there is no single opening time or person to show, so the count
     // replaces both: 2 gives "2 cuentas". With fewer, each of the two facts appears only if it is
     // known.
@@ -107,12 +112,22 @@
             shown.append(tableFact(TepaliIcon::schedule, *facts.openTime, factRole,
                                    facts.openTooLong ? Tone::warning : Tone::muted, 2,
                                    QStringLiteral("tiempo-mesa")));
+            if (facts.openTooLong) {
+                remarks.append(QStringLiteral("Lleva demasiado tiempo abierta."));
+            }
         }
         if (facts.who) {
+            // The icon tells another device from a worker; the text is a bare name in both cases.
             shown.append(tableFact(facts.whoIsDevice ? TepaliIcon::pointOfSale : TepaliIcon::guest,
                                    *facts.who, factRole, Tone::muted, 1, QStringLiteral("quien-mesa")));
-        }
-    }
+            if (facts.whoIsDevice) {
+                remarks.append(QStringLiteral("Abierta en otro dispositivo."));
+            }
+        }
+    }
+    // Set even when there are no remarks, so that a tile filled again loses those of its earlier
+    // facts. The description is apart from the spoken name, which stays one short phrase.
+    tile->setAccessibleDescription(remarks.join(QStringLiteral(" ")));
     // Without facts no row is added, which leaves the amount alone at the bottom.
     if (!shown.isEmpty()) {
         auto* row = new QWidget;
